A speed button shows its hint in three places: as tooltip, in the hint line and, when it was made with an icon, as its name for screen readers. These agree only when the button is made. If its tooltip changes later, the hint line and the spoken name keep the old wording. Let both follow the tooltip, except where the program has given one a wording of its own. A button made without an icon still gets no name from its hint. If the hint line's text changes under the mouse, the new text should appear at once.

`MakeSpeedButton` hands the same `Hint` to `setToolTip`, `setStatusTip` and, when `Icon` is not null, `setAccessibleName`. After that these are three unrelated strings on a plain `QToolButton`. Nothing records that they came from one hint, so a later `setToolTip` changes the tooltip and leaves the other two as they were.

Take a button made with the hint "Start" and some icon, whose caller later calls `setToolTip("Stop")`. Today the tooltip reads "Stop", while `statusTip()` and `accessibleName()` both still return "Start". A sighted user gets two contradictory texts, and a screen reader user hears only the wrong one. The command table already swaps the icon of an item according to a state, so wording that depends on a state is probably a natural next step there.

One remedy is to have each caller set all three strings, but that spreads a rule that belongs to this factory, and it is easy to forget the accessible name. A helper function for changing the hint would have to be declared in the header and would do nothing for code that calls `setToolTip` directly. Qt already sends the widget a `QEvent::ToolTipChange` from within `setToolTip`, so a small private subclass of `QToolButton` can react there. `MakeSpeedButton` still returns a `QToolButton*`, so its callers compile as before.

The subclass, `TSpeedButton`, remembers the last hint in `hint_`. When the tooltip changes, it takes the new text and compares the status tip with the previous hint. If they are equal, the status tip was still following, and it gets the new text. The accessible name is treated the same way, but only when the button was made with an icon. In the example, all three strings become "Stop".

The comparison matters because a caller may want a longer sentence in the hint line. Suppose the hint is "Start" and the caller has set the status tip to "Starts the clock". On `setToolTip("Stop")` the status tip differs from the remembered "Start", so it stays "Starts the clock", while the accessible name moves to "Stop". A caller that sets the tooltip first and the status tip afterwards also ends with its own text, because its call comes last. What does change is the case where a caller alters only the tooltip and relies on the other two staying put. It must now set the one it wants to differ, and it is worth checking that no such caller exists.

The button made with a null `Icon` needs care. The stopwatch dialog makes its buttons that way, and a screen reader names such a button by its text. An empty accessible name also equals the initially empty `hint_`, so the comparison alone would fill it in. That is why the constructor takes a `NamedByHint` flag, which `MakeSpeedButton` derives from `Icon != nullptr`, the same condition that guards `setAccessibleName` today.

There is a second gap in the most likely situation. A button whose wording changes on a click has the mouse over it at that moment, and Qt sends the status tip towards the window when the mouse enters the widget. Even a correct new status tip would therefore stay out of sight until the mouse left and came back. On `QEvent::StatusTipChange` the subclass now checks `underMouse()` and, if it is true, sends a `QStatusTipEvent` with the current text, the same kind of event that Qt sends on entry. This also covers a caller that sets the status tip directly.

Construction becomes simpler. Since `hint_`, the status tip and the accessible name all start out empty, the single `setToolTip(Hint)` in `MakeSpeedButton` fills in the rest through the same path that later changes take. A freshly made button ends with the same three strings as now. Setting the status tip from inside the tooltip handler cannot loop, because the status tip handler never touches the tooltip. Both events still go on to `QToolButton::event`.

A test should make one button with an icon and one without, check the three strings right after creation, then change the tooltip and check them again. The button without an icon must keep an empty accessible name both times. Another case should set a separate status tip first and confirm that it survives a tooltip change. For the hint line, a test can set `Qt::WA_UnderMouse` on the button, change the tooltip and expect one `QEvent::StatusTip` carrying the new text; without the attribute, it should expect none.

@@ -1,10 +1,14 @@
 #include "SpeedButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 
 namespace {
 // Reads its picture when it is first drawn. The menus and tool bars are built before the main
@@ -43,6 +47,42 @@
     QString path_;
     std::optional<QIcon> icon_;
 };
+
+// Keeps the wordings of a button together: when its tooltip changes, the hint line and the name for
+// screen readers follow, unless they were given a wording of their own.
+class TSpeedButton final : public QToolButton {
+public:
+    TSpeedButton(QWidget* Parent, bool NamedByHint) : QToolButton(Parent), namedByHint_(NamedByHint) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTipChange)
+            FollowHint();
+        else if (Event->type() == QEvent::StatusTipChange)
+            RefreshHintLine();
+        return QToolButton::event(Event);
+    }
+
+private:
+    void FollowHint() {
+        const QString old = std::exchange(hint_, toolTip());
+        if (statusTip() == old)
+            setStatusTip(hint_);
+        if (namedByHint_ && accessibleName() == old)
+            setAccessibleName(hint_);
+    }
+    // The toolkit sends the status tip only when the mouse enters; a button that changes its
+    // wording on a click has the mouse on it already.
+    void RefreshHintLine() {
+        if (!underMouse())
+            return;
+        QStatusTipEvent tip(statusTip());
+        QCoreApplication::sendEvent(this, &tip);
+    }
+
+    bool namedByHint_;
+    QString hint_; // the tooltip as last seen
+};
 } // namespace
 
 QIcon IconNamed(const char* Name) {
@@ -60,17 +100,15 @@
 
 QToolButton* MakeSpeedButton(QWidget* Parent, const char* Name, const QRect& Geometry, const QString& Hint,
                              const char* Icon) {
-    auto* b = new QToolButton(Parent);
+    // A screen reader names a button by its text; one that shows only an icon goes by its hint.
+    auto* b = new TSpeedButton(Parent, Icon != nullptr);
     b->setObjectName(QLatin1String(Name));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(Geometry);
     b->setIcon(IconNamed(Icon));
     b->setIconSize(QSize(16, 16));
+    // The hint line and the name for screen readers follow the tooltip.
     b->setToolTip(Hint);
-    b->setStatusTip(Hint);
-    // A screen reader names a button by its text; one that shows only an icon goes by its hint.
-    if (Icon)
-        b->setAccessibleName(Hint);
     return b;
 }
